When a port fails to finish sending, OPENTEST.COM prints only "stuck", which does not say whether the interrupt service stopped or the UART never emptied. Show the transmitter's state while the port is still open. Output for ports that drain must stay as it is.

After queueing the pattern, exercise calls drain, which by its comment waits until the ring is empty and the UART's shift register too. If that fails, the output is the queued count, tx_total and the word "stuck", and then com_close runs. Nothing shows which of the two conditions failed, or whether any interrupt arrived. The state printed after the close cannot help, because by then the port should have its earlier registers back.

The readout therefore belongs between the existing printf and com_close, and only when drained is false. I take tx_count, tx_active, IER and LSR, plus the growth of isr_entries since just before the pattern is queued. The difference is more useful than the raw counter, which probably still holds interrupts from ports tested earlier. I leave IIR out because reading it can acknowledge a pending THR-empty interrupt. A separate line also leaves the "queued" line untouched for the host script that compares this output.

Suppose index is 0, 300 bytes are queued and no interrupt arrives. Today the output is "COM1 queued 300 sent 0 stuck". With IER at 0x0F and LSR at 0x60, the next line becomes "COM1 stuck: ring 300 active 1 ier f lsr 60 interrupts 0", which points at interrupt delivery. If instead all 300 bytes leave the ring but LSR stays at 0x20, today's line says "sent 300 stuck". The new line then shows ring 0 and lsr 20, so TEMT is the condition that never came true.

The values are read after drain has given up, so a port that finishes at that moment can show an empty ring with TEMT set. That still tells the reader that it was late rather than dead. Reading LSR also clears its error bits, which matters little just before the close. A test should pin down that a drained port prints no extra line, and that a stuck one prints it before its "after" state. Once the open has succeeded, the return value still depends on drained and restored alone.

@@ -76,6 +76,20 @@
     return queued;
 }
 
+// Why a port did not drain: bytes left in the ring point at the interrupt
+// service, an empty ring with TEMT clear at the UART. For a port that is
+// still open, since the close puts the registers back. IIR is left out:
+// reading it can acknowledge a pending THR-empty interrupt.
+void print_stuck(int16_t index, uint32_t entries_before) {
+    uint16_t ring = port.tx_count;
+    int16_t active = port.tx_active;
+    uint8_t ier = port_in(com_reg(&port, COM_IER));
+    uint8_t lsr = port_in(com_reg(&port, COM_LSR));
+    uint32_t entries = isr_entries - entries_before;
+    printf("COM%d stuck: ring %d active %d ier %x lsr %x interrupts %ld\n", index + 1, ring, active,
+           ier, lsr, static_cast<long>(entries));
+}
+
 // Until the ring is empty and the UART's shift register too, so that close
 // does not change the line format under the last byte.
 bool drain() {
@@ -108,10 +122,12 @@
     printf("COM%d open %d type %d\n", index + 1, result, port.uart_type);
     if (result != 0) return false;
     print_state(index, "open", read_state(index));
+    uint32_t entries_before = isr_entries;
     uint16_t queued = queue_pattern(index);
     bool drained = drain();
     printf("COM%d queued %d sent %ld %s\n", index + 1, queued, static_cast<long>(port.tx_total),
            drained ? "drained" : "stuck");
+    if (!drained) print_stuck(index, entries_before);
     com_close(&port);
     UartState after = read_state(index);
     print_state(index, "after", after);
